The rule for handing an application message to the active designers is written out twice: once for hook delivery and once for delivery through the application's OnMessage. Both loops walk a copy of the designer list and skip any designer that has left it meanwhile, but only one explains why the check must come before the designer is touched. Activation repeats the same membership test by hand. Please give this rule a single home in the file, so the two delivery paths cannot drift apart. Delivery order, message handling and activation must behave exactly as now.

DesignMessageHook and the OnMessage branch of DesignAppMessage both deliver one message to several designers. Each copies Globals().List, iterates over the copy, fetches the live list again at every step, and continues past a designer that std::find no longer locates there. SetActive contains a third std::find over the same list, to decide whether to push the designer being activated. The behaviour is right in all three places, but nothing ties the three pieces of code together.

The check matters more than its size suggests. While one designer handles a message, its handlers may deactivate or destroy another designer, and the copied vector then holds a pointer that may dangle. The test is safe because it compares addresses and runs before anything is called through that pointer. The hook loop says so in a comment, whereas the OnMessage loop has the same two lines with no explanation. Somebody tidying that second loop could easily move the check below the local TMsg copy and the first call, or drop it as redundant.

I want two small helpers in the unnamed namespace, next to Globals(). IsListedDesigner answers whether an address is in the live list, and ForEachListedDesigner copies the list and calls a visitor for each entry that is still listed. The two delivery loops then keep only what differs between them. The hook passes the original record and a throwaway handled flag to DesignAppMessage. The OnMessage branch works on a local TMsg, may give back a lock on a button release, and writes the copy back.

Sharing only the membership test would be a smaller step, but each loop would still have to remember to take a copy and to test before calling, and that sequence is the part that can go wrong. Merging the two delivery bodies as well would go too far. One works on the record itself and the other on a copy so that an exception leaves Msg as it was, and that difference is deliberate. A visitor taken as a template parameter keeps both bodies where they are and needs no declaration in the header.

Take a list of A, B and C where A's handling of a message deactivates B. Today the copy still holds A, B and C. When the loop reaches B, std::find returns list.end(), so the loop continues and C receives the message. With the helper, IsListedDesigner(B) is false, Visit is not called for B, and C is visited next. If A instead activates a new designer D, the copy has only A, B and C in both versions, so D first takes part with the next message.

For activation, suppose the list holds only A and B is being activated. The present std::find returns end() and B is appended, giving A then B. IsListedDesigner(B) returns false and the negated condition appends B in the same way. If the designer were already listed, neither form would append it again. SetActive keeps using its own reference g for the push, which is the same object that Globals() returns.

Exceptions and early exits need a look, because loop bodies become lambdas. Neither body contains a break, a return or a continue of its own beyond the membership test, so nothing changes meaning. An exception thrown while a designer processes the local copy leaves the visitor before Msg = local runs and propagates out of the walk, just as it leaves the loop today. The lambda in DesignAppMessage is written inside a member function, so it may still read designer->FLockCounter and designer->FRunLocked. It captures by reference, so writing Msg still reaches the caller's record and the saved handler after the walk sees the result.

A useful test activates three designers, lets the first one's message handler deactivate the second, and checks that the third still receives the message while the second does not. It should run once with mpHook and once with mpEvent, because both now rely on the same walk. Checking DesignerList() after activation would also pin the order and the absence of duplicates. The existing mode tests probably cover part of this already, which is worth checking before adding more.

@@ -70,6 +70,25 @@
   return globals;
 }
 
+// Compares addresses only, so Designer may have been destroyed already.
+bool IsListedDesigner(const TAdvCustomFormDesigner* Designer) {
+  const auto& list = Globals().List;
+  return std::find(list.begin(), list.end(), Designer) != list.end();
+}
+
+// Calls Visit for the designers listed when the walk starts, in activation order. Both ways of
+// message delivery go through here.
+template <typename TVisit>
+void ForEachListedDesigner(TVisit Visit) {
+  // A copy: a designer may leave the list while the message runs.
+  const std::vector<TAdvCustomFormDesigner*> designers = Globals().List;
+  for (TAdvCustomFormDesigner* designer : designers) {
+    // The check comes before any call, so a designer that left the list, and may be destroyed, is
+    // not touched.
+    if (IsListedDesigner(designer)) Visit(designer);
+  }
+}
+
 // Left and right releases count, in the client area or outside it; a middle button release does
 // not.
 bool IsButtonUp(UINT Msg) {
@@ -80,16 +99,10 @@
 // Hook mode: the designers see the message before the application's own look at it, in
 // activation order, working on the record itself.
 bool DesignMessageHook(TMsg& Msg) {
-  // A copy: a designer may leave the list while the message runs.
-  const std::vector<TAdvCustomFormDesigner*> designers = Globals().List;
-  for (TAdvCustomFormDesigner* designer : designers) {
-    const auto& list = Globals().List;
-    // The check compares addresses and comes before any call, so a designer that left the list,
-    // and may be destroyed, is not touched.
-    if (std::find(list.begin(), list.end(), designer) == list.end()) continue;
+  ForEachListedDesigner([&Msg](TAdvCustomFormDesigner* designer) {
     bool handled = false;
     designer->DesignAppMessage(Msg, handled);
-  }
+  });
   // A record left as WM_NULL counts as consumed: true is returned and the application's DoMessage
   // does not see it. The handled flag plays no part in this mode.
   if (Msg.message == WM_NULL) return true;
@@ -297,7 +310,7 @@
     FControls.clear();
     UpdateGrabs();
     if (form) form->SetActiveControl(nullptr);
-    if (std::find(g.List.begin(), g.List.end(), this) == g.List.end()) g.List.push_back(this);
+    if (!IsListedDesigner(this)) g.List.push_back(this);
     if (Application) {
       // One hook serves all designers in hook mode, since it walks the list itself; later
       // activations find it installed.
@@ -473,10 +486,7 @@
   };
   if (Application && Application->OnMessage.Data == static_cast<TObject*>(this)) {
     // The designer that holds the application's OnMessage runs every active designer.
-    const std::vector<TAdvCustomFormDesigner*> designers = Globals().List;
-    for (TAdvCustomFormDesigner* designer : designers) {
-      const auto& list = Globals().List;
-      if (std::find(list.begin(), list.end(), designer) == list.end()) continue;
+    ForEachListedDesigner([&](TAdvCustomFormDesigner* designer) {
       // Each designer works on a copy that is written back afterwards, so the next one sees its
       // changes, while an exception leaves Msg as it was.
       TMsg local = Msg;
@@ -490,7 +500,7 @@
         processUnlocking(designer, local);
       }
       Msg = local;
-    }
+    });
     // The application's earlier handler comes last and sees the message as the designers left it.
     if (Globals().SavedOnMessage) Globals().SavedOnMessage(Msg, Handled);
     return;
